Motion vector decoding does more work per component than it needs to. A component with motion code 0 still goes through the whole predictor update, and a non-zero code takes a separate branch for each sign, which is probably hard to predict in real streams. Make both cases cheaper, because this runs for every decoded vector component. Decoded vectors and the bits consumed must stay exactly as they are.

UpdateComponent decodes a motion code, reads a residual if both r_size and the code are non-zero, and then carries on into the predictor update whatever the code was. For code 0 there is nothing to apply, yet UpdateMotionPredictor still computes f and tests the code against zero twice before it returns pred. Code 0 is probably very common, since neighbouring macroblocks tend to move together. For non-zero codes, UpdateMotionPredictor has one arm that adds and wraps at f, and another that subtracts and wraps below -f. The sign of a motion code is probably close to random, so choosing between those arms is a likely source of branch mispredictions.

For the sign, I use the fact that complementing an int maps v to -v - 1, which mirrors the range [-f, f-1] onto itself. Subtracting a magnitude from pred is therefore the same as adding it to the complemented pred and complementing the result. The lower wrap test, v < -f, becomes the upper test, v >= f, so one addition and one comparison serve both signs. Take f 16, pred -16, code -1 and residual 0. The present code gets -17, which is below -16, and returns 15. The new code complements -16 to 15, adds 1 to get 16, wraps that to -16 and complements it back to 15. With pred 15 and code 1, the mask is zero and both forms give 16, which wraps to -16.

An alternative is to sign-extend the sum to the width of the range, which needs no comparison at all. I avoid it because it only agrees with the present code when pred already lies in [-f, f-1]. The present code wraps at most once, and only in the direction of the code. Predictors that are halved and doubled around an update can probably leave that range, and the mirrored form gives the same result for them as well.

For code 0, UpdateComponent can return before it looks at the residual, but full-pel mode needs care. There the update runs on pred / 2 and is doubled back, so even code 0 clears the lowest bit of an odd predictor: 7 becomes 3 and then 6. Masking with ~1 gives 6 too, and it also agrees for negative values, where -3 becomes -4 both ways. Outside full-pel mode the predictor stays untouched. The r_size test has to remain for non-zero codes, because get_bits expects at least one bit. The residual is still read through get_bits, so the reader consumes the same bits in the same order.

UpdateMotionPredictor keeps its own check for code 0, because it is also called directly and must return pred in that case. The existing tests already cover the wrap at both ends, code 0 and a residual with each sign. A useful addition would compare the function with the plain add-or-subtract formula over all codes and residuals for a few r_size values, including predictors outside the range. A full-pel case with an odd predictor and code 0 would pin the cleared bit.

@@ -10,15 +10,17 @@
 // 2, residual 0 gives 15 + 1 + 0 + 1 = 17, which is at least 16, so the result is 17 - 32 = -15.
 int UpdateMotionPredictor(int pred, int code, int residual, int r_size) {
     const int f = 16 << r_size;
-    if (code > 0) {
-        pred += ((code - 1) << r_size) + residual + 1;
-        if (pred >= f) pred -= 2 * f;
-    } else if (code < 0) {
-        const int v = pred - ((((-code) - 1) << r_size) + residual + 1);
-        // Only values below -f wrap, so -f itself stays; for example, v -17 with f 16 becomes 15.
-        pred = v < -f ? v + 2 * f : v;
-    }
-    return pred;
+    if (code == 0) return pred;
+    // Complementing maps v to -v - 1, which mirrors [-f, f-1] onto itself. Subtracting is thus
+    // adding to the complemented predictor and complementing the sum, and the one test against f
+    // serves both signs, so no branch depends on the sign of the code. Example: f 16, pred -16,
+    // code -1, residual 0 gives 15 + 1 = 16, which wraps to -16 and is complemented to 15.
+    const int sign = code < 0 ? -1 : 0;
+    const int magnitude = ((((code ^ sign) - sign) - 1) << r_size) + residual + 1;
+    int v = (pred ^ sign) + magnitude;
+    // At most one wrap, and only in the direction of the code.
+    if (v >= f) v -= 2 * f;
+    return v ^ sign;
 }
 
 int MotionVectorDecoder::DecodeMotionCode() {
@@ -41,8 +43,14 @@
 
 void MotionVectorDecoder::UpdateComponent(int& pred, int r_size, bool full_pel) {
     const int code = DecodeMotionCode();
-    // Residual bits are read only when both r_size and the code are non-zero.
-    const int residual = (r_size && code) ? int(m_bits.get_bits(r_size)) : 0;
+    // Code 0 has no residual and leaves the predictor as it is, except that the halving and
+    // doubling of full-pel mode clears its lowest bit. Example: pred 7 becomes 6, -3 becomes -4.
+    if (code == 0) {
+        if (full_pel) pred &= ~1;
+        return;
+    }
+    // With a non-zero code, residual bits are read only when r_size is non-zero too.
+    const int residual = r_size ? int(m_bits.get_bits(r_size)) : 0;
     // In full-pel mode the update runs on pred / 2 and is doubled back, so the stored predictor
     // keeps half-sample units. Example: pred 6 becomes 3; code 1 with r_size 0 gives 4, stored as
     // 8.
